The import tests that use the DAZ Studio stand-in know only two hosts: one that runs a waiting script at the very next turn, and one that runs none. A real host is often busy and takes a script a few turns later, or answers again after an import has timed out.

Please cover the late host for the host list and for the collision, cloth and hair imports. Also check that a collision or cloth import that timed out works on the next try, and that a cloth timeout leaves an already imported collision item in place. Existing checks stay.

The fixture's constructor gives `Services.OnPump` a lambda that calls `Host->RunPendingScript()` whenever `HostAnswers` is true. A waiting script therefore runs on the first pump after it is written. With `HostAnswers` false it never runs. These tests have nothing between those two extremes.

That matters because the imports are waits. The program writes a script, pumps messages, and looks for the host's reply. If the reply is there after the first pump, a wait that looked only once, or that told the user too early, would still pass. If the reply never comes, only the time-out path is exercised. The ordinary situation, a host that takes the script a little later, falls between the two.

The second gap is in `TFailedImportTest`. Its checks end once the panels are back and the button is enabled. An enabled button does not prove that it works. Something left behind by the timed-out request could spoil the next attempt, and the collision and cloth cases would not notice.

The third gap is the state those cases start from. They expect no collision items, no cloth actor and no active item, so the world is empty both before and after the failure. A failure path that cleared the whole world would satisfy these checks. A user normally imports the cloth after the body, so a cloth time-out with a collision item present deserves its own test.

For the late host I keep `HostAnswers` and add a count of turns, `HostTurnsLate`, which is 0 by default. The pump now calls `HostTurn`, which returns at once when the host does not answer, exactly as the lambda's condition does today. Otherwise it lets a waiting script wait for the set number of turns before running it.

Take one script waiting as `JYX.dsa`. Under the present lambda the first pump runs it. With `HostTurnsLate` at 3, the first three pumps raise `HostTurnsWaited` to 1, 2 and 3, and the fourth pump runs the script and sets the counter back to 0. With the default of 0, the comparison `HostTurnsWaited < HostTurnsLate` is false at once, so the first pump still runs it and the other tests keep their behaviour.

Turns are counted only while the script file exists. If I counted every pump, idle pumps before the request would use up the delay, and the script could then run immediately. The file name is the one the stand-in's loop reads its command scripts from.

The stand-in has a slow mode of its own, `SlowMs`, which keeps a taken script for a set time. I do not use it here, because it measures real time, whereas the scripted services make `Sleep` do nothing. Counting pumps keeps the tests deterministic and adds no real delay. Three turns should be far below the program's limits of 30 s and 60 s, since a single poll of the host probably takes a small fraction of a second.

A delay that never takes effect would make the new tests pass for the wrong reason. `HostScriptsLate` therefore counts the scripts that ran after at least one turn of waiting. It goes up only when `RunPendingScript` returns true, so a script withdrawn by the program is not counted. The late tests check that this count grows for each request.

One late test goes through the host list, the collision item and the cloth in order. It expects the same entries as with a prompt host, ending with `Body[Collision]` and `Suit[Cloth]`, the panels as at the start, and no message box. The hair has a separate test, because a successful hair import leaves its attachment panel open, so the check for the starting panels does not fit it. That test checks the base item, the list entry and the open, enabled attachment panel instead.

For the retry I add an optional `Retried` text to `TFailedImportCase`, placed before `Memory`. The existing cases give no value for `Memory`, so none of them changes meaning. Only the two no-reply cases set `Retried`. An export with no vertices would fail again however often the button is clicked, and the hair case first needs a collision item, so for those the pointer stays null and the test ends where it ends now.

For `CollisionNoReply`, the present test stops with `Body` still plain in the list. The new lines let the host answer, click `Collision` once and expect a pending import, then click it again. The expected list is the earlier one with entry 0 replaced by `Body[Collision]`. `ClothNoReply` does the same for entry 1 with `Suit[Cloth]`. The number of messages must not grow during the retry, because a second time-out message would mean that the host's answer was missed.

The test with a body already imported compares the collision item's address and vertex count before and after the cloth's time-out. The address shows that it is the same object and not a fresh import, and the count shows that its mesh is still there. The test then makes the host answer late and imports the cloth, so recovery and lateness are covered together once. I do not pin the active item right after this failure, because what a click on an entry not yet imported does to it still has to be checked.

`ClickTwice` is a small helper that the new tests use for the two-click import. I leave the existing tests as they are. Several of them check the state between the two clicks, and rewriting the rest would add noise without testing anything new.

@@ -51,13 +51,29 @@
         Host->Scene().FFrameCount = 30;
         Host->Prepare();
         Services.HostListReply.clear(); // the stand-in answers
-        Services.OnPump = [this] {
-            if (HostAnswers)
-                Host->RunPendingScript();
-        };
+        Services.OnPump = [this] { HostTurn(); };
         Start();
     }
+    /// One turn of the host's loop: a waiting script is run once it has waited HostTurnsLate turns.
+    void HostTurn()
+    {
+        if (!HostAnswers)
+            return;
+        if (HostTurnsWaited < HostTurnsLate && fs::exists(Exchange() / "JYX.dsa")) {
+            ++HostTurnsWaited;
+            return;
+        }
+        if (Host->RunPendingScript() && HostTurnsWaited > 0)
+            ++HostScriptsLate;
+        HostTurnsWaited = 0;
+    }
     void Click(const char* id) { Form->Control(id).UserActivate(); }
+    /// An import's button: the first click opens its parameters, the second one imports.
+    void ClickTwice(const char* id)
+    {
+        Click(id);
+        Click(id);
+    }
     void Select(std::int32_t index) { Form->Control("Host item list").UserActivate(index); }
     [[nodiscard]] std::vector<std::string> Entries() { return Form->Control("Host item list").Items(); }
     [[nodiscard]] std::string LastMessage() const
@@ -78,6 +94,9 @@
 
     std::unique_ptr<tools::TDazHost> Host;
     bool HostAnswers = true;
+    int HostTurnsLate = 0;   ///< turns a script waits before the host runs it
+    int HostTurnsWaited = 0; ///< turns the script in the folder has waited so far
+    int HostScriptsLate = 0; ///< scripts run after a wait of at least one turn
 };
 
 TEST_F(TImportCommandsTest, HostListThenCollisionAndClothInTwoClicks)
@@ -185,6 +204,84 @@
     EXPECT_EQ(Form->BusyDepth(), 0);
 }
 
+// A host busy with work of its own takes each script some turns later: the list, the collision item
+// and the cloth come all the same, and no box is shown.
+TEST_F(TImportCommandsTest, ALateHostStillDeliversTheListTheCollisionItemAndTheCloth)
+{
+    HostTurnsLate = 3;
+    Click("Host List");
+    EXPECT_GT(HostScriptsLate, 0) << "the list's script waited";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Body", "Suit", "Empty", "Hair"}));
+
+    int late = HostScriptsLate;
+    ClickTwice("Collision");
+    EXPECT_GT(HostScriptsLate, late) << "the collision item's script waited";
+    ASSERT_EQ(Form->World().CollisionItems().size(), 1u) << LastMessage();
+    simulation::TCollisionItem& body = *Form->World().CollisionItems()[0];
+    EXPECT_EQ(Form->FActiveSceneItem, &body);
+    EXPECT_EQ(Entries()[0], "Body[Collision]");
+    ExpectPanelsAsAtStart();
+
+    Select(1);
+    late = HostScriptsLate;
+    ClickTwice("Cloth");
+    EXPECT_GT(HostScriptsLate, late) << "the cloth's script waited";
+    ASSERT_NE(Form->World().ClothActor(), nullptr) << LastMessage();
+    EXPECT_EQ(Form->FActiveSceneItem, Form->World().ClothActor());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Body[Collision]", "Suit[Cloth]", "Empty", "Hair"}));
+    ExpectPanelsAsAtStart();
+    EXPECT_TRUE(Services.ScriptedGui.Messages.empty()) << LastMessage();
+}
+
+// The hair from a late host: its attachment opens as with a host that answers at once.
+TEST_F(TImportCommandsTest, ALateHostStillDeliversTheHair)
+{
+    ClickTwice("Collision");
+    ASSERT_EQ(Form->World().CollisionItems().size(), 1u) << LastMessage();
+    simulation::TCollisionItem& body = *Form->World().CollisionItems()[0];
+    Select(3);
+    HostTurnsLate = 3;
+    const int late = HostScriptsLate;
+    ClickTwice("Hair");
+    EXPECT_GT(HostScriptsLate, late) << "the hair's script waited";
+    simulation::THairActor* hair = Form->World().HairActor();
+    ASSERT_NE(hair, nullptr) << LastMessage();
+    EXPECT_EQ(hair->FBaseItem, &body);
+    EXPECT_EQ(Entries()[3], "Hair[Hair]");
+    EXPECT_FALSE(Form->Panels().Collapsed(TPanelId::piHairAttachment));
+    EXPECT_TRUE(Form->Panels().Enabled(TPanelId::piHairAttachment));
+    EXPECT_EQ(Form->BusyDepth(), 0);
+}
+
+// A cloth the host does not deliver leaves the collision item imported before it alone; once the host
+// is back, late as it may be, the same two clicks import the cloth beside that item.
+TEST_F(TImportCommandsTest, AClothTimeOutKeepsTheCollisionItemAndTheNextTryImports)
+{
+    ClickTwice("Collision");
+    ASSERT_EQ(Form->World().CollisionItems().size(), 1u) << LastMessage();
+    const simulation::TCollisionItem* body = &*Form->World().CollisionItems()[0];
+    const auto vertices = body->VertexCount();
+    Select(1);
+    const std::vector<std::string> before = Entries();
+    HostAnswers = false;
+    ClickTwice("Cloth");
+    HostAnswers = true;
+    EXPECT_THAT(LastMessage(), ::testing::HasSubstr("The host did not answer within 30 s"));
+    EXPECT_EQ(Form->World().ClothActor(), nullptr);
+    EXPECT_EQ(Entries(), before);
+    ASSERT_EQ(Form->World().CollisionItems().size(), 1u);
+    EXPECT_EQ(&*Form->World().CollisionItems()[0], body) << "the same item, not a new one";
+    EXPECT_EQ(body->VertexCount(), vertices);
+    ExpectPanelsAsAtStart();
+
+    HostTurnsLate = 3;
+    ClickTwice("Cloth");
+    ASSERT_NE(Form->World().ClothActor(), nullptr) << LastMessage();
+    EXPECT_EQ(Form->World().CollisionItems().size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Body[Collision]", "Suit[Cloth]", "Empty", "Hair"}));
+    ExpectPanelsAsAtStart();
+}
+
 // Each "Hair" click that passes its tests lists the hair presets again, the one that closes too.
 TEST_F(TImportCommandsTest, EveryHairClickListsTheHairPresets)
 {
@@ -336,6 +433,7 @@
     const char* Button;
     bool HostAnswers;
     const char* Message;               ///< what the box says, in part
+    const char* Retried = nullptr;     ///< the entry once a host that answers again is asked; null: no retry
     std::uint64_t Memory = 100u << 20; ///< the process's memory use as the engine sees it
 };
 
@@ -362,15 +460,32 @@
     EXPECT_EQ(Form->FActiveItemMesh, nullptr);
     EXPECT_TRUE(Form->Control(c.Button).Enabled());
     ExpectPanelsAsAtStart();
+    if (!c.Retried)
+        return;
+
+    // The host answers again: the same two clicks import the item, and no further box is shown.
+    HostAnswers = true;
+    const std::size_t told = Services.ScriptedGui.Messages.size();
+    Click(c.Button);
+    EXPECT_NE(Form->FPendingImport, TImportKind::ikNone) << "the first click opens the parameters";
+    Click(c.Button);
+    std::vector<std::string> after = before;
+    after[std::size_t(c.Entry)] = c.Retried;
+    EXPECT_EQ(Entries(), after);
+    EXPECT_NE(Form->FActiveSceneItem, nullptr);
+    EXPECT_EQ(Services.ScriptedGui.Messages.size(), told) << LastMessage();
+    ExpectPanelsAsAtStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TFailedImportTest,
     ::testing::Values(
         TFailedImportCase{"CollisionNoReply", 0, "Collision", false,
-                          "The host did not answer within 60 s: the file Body.obj does not exist."},
+                          "The host did not answer within 60 s: the file Body.obj does not exist.",
+                          "Body[Collision]"},
         TFailedImportCase{"ClothNoReply", 1, "Cloth", false,
-                          "The host did not answer within 30 s: the file Suit.obj does not exist."},
+                          "The host did not answer within 30 s: the file Suit.obj does not exist.",
+                          "Suit[Cloth]"},
         TFailedImportCase{"CollisionNoVertices", 2, "Collision", true, "holds no vertices"},
         TFailedImportCase{"ClothNoVertices", 2, "Cloth", true, "holds no vertices"},
         TFailedImportCase{"HairWithoutCollisionItem", 3, "Hair", true,
